When the work in a forked child throws, the exception unwinds out of run_in_child, still inside the child, so the copy can carry on as a second test program. The child should end there, and ending() should say that an exception ended it, so that the failing input is reported correctly.

In the child, work(out) is called with nothing around it. If it throws, close(fds[1]) and _exit(0) are skipped, and the exception unwinds from run_in_child into whatever called it, in the forked copy. The test framework probably catches it there, records a failure that dies with the child and moves on to the next test. Meanwhile the child still holds its write end of the pipe, so the parent waits for end of file until the copy finishes or the alarm ends it. This is a likely case here, because a cap set through RLIMIT_AS makes a large allocation fail, and that surfaces as std::bad_alloc.

I catch at the call to work, since the child must not return past that point. The catch ends the child with _exit, as the normal path does, but with a status of its own that ending() recognises. Letting the exception reach std::terminate, for instance through a noexcept wrapper, would be shorter, but the child would then die of SIGABRT and ending() would say it crashed, just as for a failed assert. The text of what() goes to stderr and not to the pipe, because callers probably parse the output and a stray message there could pass for a finding.

Take work that throws std::runtime_error("bad sheet"). Today the child may run on through other tests, and ending() gives "hung (ended by the alarm)" if SIGALRM stops it, or something like "ended with status 1" if the copy runs to its end. With the change the child exits at once with status 97, stderr shows "bad sheet", and ending() gives "ended by an uncaught exception". Work that returns normally still reaches _exit(0).

The status must be non-zero, so that exited stays false and existing checks on it fail as they should. It should also differ from 1, which AddressSanitizer uses by default. Something that is not a std::exception needs its own handler, because it has no what(). A test should throw one of each kind, then check that exited is false, that ending() names the exception, and that bytes written before the throw are still in output.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,8 +49,13 @@
     }
 }
 
+// The child's exit status when its work threw; not 1, which AddressSanitizer uses by default.
+constexpr int kUncaughtExceptionStatus = 97;
+
 QString ChildRun::ending() const {
     if (exited) return QStringLiteral("exited");
+    if (exit_code == kUncaughtExceptionStatus)
+        return QStringLiteral("ended by an uncaught exception");
     // The order of checks matters: the alarm's signal reads as a hang before any other signal
     // reads as a crash.
     if (signal == SIGALRM) return QStringLiteral("hung (ended by the alarm)");
@@ -91,7 +98,17 @@
             setrlimit(RLIMIT_AS, &limit);
         }
         ChildPipe out(fds[1]);
-        work(out);
+        // An exception must not leave this function here: the child would go on as a second test
+        // program.
+        try {
+            work(out);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "uncaught exception in child: %s\n", error.what());
+            _exit(kUncaughtExceptionStatus);
+        } catch (...) {
+            std::fprintf(stderr, "uncaught exception in child, not a std::exception\n");
+            _exit(kUncaughtExceptionStatus);
+        }
         close(fds[1]);
         _exit(0);  // no exit handlers: they belong to the test program
     }
